The ping tests run a ping only as one call, through PingHost. A caller that must not block uses the three separate steps instead: BeginPing, SendPingEcho and EndPing. No test calls these, so a call, message or result that lands in the wrong step would go unnoticed.

Please cover the steps: the address and start-up messages of the first, the echo sent by the second, also from another thread, and the clean-up and result of the last. The ping scenarios should hold both whole and in steps, including one where start-up and clean-up both fail.

The table behind pingHost describes a ping as a single list of calls, and the test compares that list with the log after PingHost returns. That is a good check of the order, but it says nothing about which step makes which call. PingHost.h also offers the same ping as BeginPing, SendPingEcho and EndPing, for a caller that must not wait for the echo, and the tests never call those three.

The gap matters because the header makes promises that only exist at the level of the steps. The first and last step may show a message and therefore belong on the caller's thread, while the echo alone may run elsewhere. If the start-up message moved into the middle step, or the clean-up moved out of the last one, a caller using the steps would misbehave. PingHost is probably built from the three functions, so the combined list could still look right.

Take the row where the start-up fails with 10091. Today its expected value is one list: "startup 257", the message that Windows Sockets is not responding, the echo to 127.0.0.1, and "cleanup". With the calls divided by step, the first two entries belong to BeginPing, the entry "echo 16777343 'Echo This' 5000" belongs to SendPingEcho, and "cleanup" belongs to EndPing. A message that slipped into a neighbouring step then fails at a specific comparison.

I therefore split the calls column into beginCalls, echoCall and endCalls. pingHost joins the three back into the local list calls and compares it with the whole log as before, so the existing check keeps its full strength. A second slot, pingInSteps, uses the same table and compares the log after each step. The alternative is a separate table for the steps, but then two descriptions of the same ping could drift apart.

To compare step by step, the log has to be emptied between steps. CallLog gets a small take function that returns the calls so far and leaves an empty list. I prefer this to slicing the list by index in the test, because the index would depend on whether a message was shown. The list has no lock, so the comment on take says that a test using another thread must wait for that thread first.

I add two rows to the shared table. The first pings 10.0.0.200, whose fourth part sets the sign bit, so the address is -939524086 and the log must contain "echo -939524086 'Echo This' 5000". The address now passes through the caller as the result of BeginPing, and a negative value is a legitimate address there, not an error code. The second row lets both start-up and clean-up fail in one ping, so that both messages appear, each inside its own step.

BeginPing has two jobs, and each already has a table of inputs. The rows of dottedToAddress serve beginPingAddress, which compares the returned address byte by byte. A text such as "10.0.0" is not refused at this step: it gives address 0 and the library is started all the same. Reusing the rows through the _data slot costs one line and keeps the address rules in one place.

The rows of startSockets serve beginPingStartup in the same way. The existing ping scenarios only know the start-up result 10091, whereas this table also holds an old version and a missing socket. In each of these cases BeginPing has to return the address, since the echo goes ahead whatever the start-up says. The usable column is not fetched, because BeginPing does not return that answer, and the test shows that only the message differs.

For the last step, endPingCleanup runs over the rows of stopSockets with a reply of 12 ms. A clean-up result of -1 or 10093 must appear in the message, and EndPing must still return 12. If the clean-up value leaked into the result, the caller would read a successful ping as something else.

The result rule of EndPing needs a table of its own, because pingHost fixes the round trip at 3 ms. In endPingResult a reply with a round trip of 0 gives 0, and an implementation that tested the time instead of the number of replies would be exposed by an old time left in the record of a failed echo. With 0 replies, status 11010 and a time of 12 in the record, the result must be -11010. That last case is realistic, since IcmpEcho.h says that a failed echo leaves the caller's earlier time untouched.

The thread test runs SendPingEcho in a QThread and the outer steps on the test's thread. FakeIcmpEcho notes the thread that calls it, and the test requires that to be the worker, so an echo handed on to a further thread would not pass. QThread::create fits because the test already uses Qt and needs no event loop for this. The test waits for the worker before it reads the record, the reply count or the log, which makes the plain fields safe.

posixLibraryPassesTheChecks also gains the two outer steps over the real library. They should be as silent as StartSockets and StopSockets. Because the fake echo now shares that log, the comment about who can write to it has to change: an empty log proves both that no message appeared and that neither outer step sent an echo.

I leave one thing out on purpose. FakeIcmpEcho still replaces the whole record, also when it reports no reply, and the DataSize check on failed rows depends on that. Making the fake behave like a real failed echo would change what those rows prove, so endPingResult builds its leftover time directly in the record instead.

Everything here is test code, and the expected values come from the header comments and from rows that already exist. The new slots pin down three things: which calls and messages belong to which step, what passes between the steps, and that the sum of the steps matches PingHost. The opening comment of the test also mentions the steps now, so a reader knows that both forms are covered.

@@ -1,5 +1,5 @@
 // The address helpers, status texts, socket start-up and clean-up, and the ping procedure
-// over fakes, with the pure texts of the manual ping.
+// over fakes, whole and in its three steps, with the pure texts of the manual ping.
 #include "core/ping/DottedAddress.h"
 #include "core/ping/EchoStatusText.h"
 #include "core/ping/PingHost.h"
@@ -11,8 +11,11 @@
 
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace tarvik;
 
@@ -23,6 +26,10 @@
     // The fakes of one test append to the same list, so the order of calls across start-up, echo,
     // clean-up and messages can be compared as a whole.
     QStringList calls;
+    // Hands over the calls so far and starts an empty list, so a test of the separate steps can
+    // tell which step made which call. The list has no lock: a test that runs a step on another
+    // thread must wait for that thread before it reads the log.
+    QStringList take() { return std::exchange(calls, QStringList()); }
 };
 
 // Shows nothing and answers Ok at once. It holds a reference to the log, so the log has to be
@@ -97,10 +104,13 @@
         // whose failures leave the size and round trip alone, so tests here see the prepared size
         // on failed rows too.
         reply = answer;
+        thread = QThread::currentThread();
         return replies;
     }
     EchoReply answer;
     int replies = 0;
+    // The thread of the last echo, null before the first one.
+    QThread* thread = nullptr;
 
 private:
     CallLog& log_;
@@ -176,6 +186,23 @@
         // directly in the failure output.
         QCOMPARE(memoryBytes(address), memory);
         QCOMPARE(address < 0, negative);
+    }
+
+    // The first step of a ping turns its host text into an address by the same rules.
+    void beginPingAddress_data() { dottedToAddress_data(); }
+    void beginPingAddress() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, memory);
+        CallLog log;
+        LoggingDialogs dialogs(log);
+        FakeSocketLibrary library(log);
+        FakeIcmpEcho echo(log);
+
+        const qint32 address = BeginPing({echo, library, dialogs}, text);
+        QCOMPARE(memoryBytes(address), memory);
+        // A text that is no address is not refused here: the library is started all the same, and
+        // no message is shown.
+        QCOMPARE(log.calls, QStringList{QStringLiteral("startup 257")});
     }
 
     void echoStatusText_data() {
@@ -343,6 +370,33 @@
         QCOMPARE(log.calls, expected);
     }
 
+    // The first step of a ping over the same start-ups: a refusal shows in the message only.
+    void beginPingStartup_data() { startSockets_data(); }
+    void beginPingStartup() {
+        QFETCH(int, startupResult);
+        QFETCH(quint16, version);
+        QFETCH(qint16, maxSockets);
+        QFETCH(QString, message);
+        QFETCH(DialogIcon, icon);
+        CallLog log;
+        LoggingDialogs dialogs(log);
+        FakeSocketLibrary library(log);
+        library.startupResult = startupResult;
+        library.version = version;
+        library.maxSockets = maxSockets;
+        FakeIcmpEcho echo(log);
+
+        // The address comes back on the refused rows too, since the echo goes ahead regardless.
+        const QString host = QStringLiteral("10.0.0.200");
+        QCOMPARE(BeginPing({echo, library, dialogs}, host), DottedToAddress(host));
+        QStringList expected{QStringLiteral("startup 257")};
+        if (!message.isEmpty()) {
+            expected << QStringLiteral("message: ") + message;
+            QCOMPARE(dialogs.lastIcon, icon);
+        }
+        QCOMPARE(log.calls, expected);
+    }
+
     void stopSockets_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
@@ -371,10 +425,34 @@
         QCOMPARE(log.calls, expected);
     }
 
+    // The last step of a ping over the same clean-ups: a failure shows in the message only.
+    void endPingCleanup_data() { stopSockets_data(); }
+    void endPingCleanup() {
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        CallLog log;
+        LoggingDialogs dialogs(log);
+        FakeSocketLibrary library(log);
+        library.cleanupResult = result;
+        FakeIcmpEcho echo(log);
+        EchoReply reply;
+        reply.RoundTripTime = 12;
+
+        // The round trip of the reply is returned, whatever number the clean-up gave.
+        QCOMPARE(EndPing({echo, library, dialogs}, 1, reply), 12);
+        QStringList expected{QStringLiteral("cleanup")};
+        if (!message.isEmpty()) {
+            expected << QStringLiteral("message: ") + message;
+            QCOMPARE(dialogs.lastIcon, DialogIcon::Exclamation);
+        }
+        QCOMPARE(log.calls, expected);
+    }
+
     // The library of this platform starts and cleans up without a word.
     void posixLibraryPassesTheChecks() {
-        // The real library knows nothing of this log, so only the dialogs could write to it. An
-        // empty log at the end means that neither call showed a message.
+        // The real library knows nothing of this log, so only the dialogs and the fake echo could
+        // write to it. An empty log at the end means that no call showed a message and that no
+        // echo was sent.
         CallLog log;
         LoggingDialogs dialogs(log);
         PosixSocketLibrary library;
@@ -386,6 +464,14 @@
         QVERIFY(data.iMaxSockets > 0);
         QVERIFY(StartSockets(library, dialogs));
         QVERIFY(StopSockets(library, dialogs));
+        // The outer steps of a ping are as silent over it, and leave the echo to the middle one.
+        FakeIcmpEcho echo(log);
+        const PingServices services{echo, library, dialogs};
+        const QString host = QStringLiteral("127.0.0.1");
+        QCOMPARE(BeginPing(services, host), DottedToAddress(host));
+        EchoReply reply;
+        reply.RoundTripTime = 3;
+        QCOMPARE(EndPing(services, 1, reply), 3);
         QVERIFY(log.calls.isEmpty());
     }
 
@@ -398,35 +484,48 @@
         QTest::addColumn<int>("replies");
         QTest::addColumn<qint32>("status");
         QTest::addColumn<qint32>("result");
-        QTest::addColumn<QStringList>("calls");
+        // The calls are split by the step that makes them. PingHost makes all of them in a row.
+        QTest::addColumn<QStringList>("beginCalls");
+        QTest::addColumn<QString>("echoCall");
+        QTest::addColumn<QStringList>("endCalls");
         const QString echo = QStringLiteral("echo %1 'Echo This' 5000");
         const QString loopback = echo.arg(DottedToAddress(QStringLiteral("127.0.0.1")));
+        const QStringList started{QStringLiteral("startup 257")};
+        const QStringList cleaned{QStringLiteral("cleanup")};
+        const QStringList startFailed{"startup 257",
+                                      "message: Windows Sockets For 32 bit Windows environments "
+                                      "is not successfully responding."};
+        const QStringList cleanFailed{"cleanup",
+                                      "message: Windows Sockets Error -1 occurred in Cleanup."};
         // With a reply, the result is the round trip of 3 ms that the fake reports.
-        QTest::newRow("reply") << "127.0.0.1" << 0 << 0 << 1 << 0 << 3
-                               << QStringList{"startup 257", loopback, "cleanup"};
+        QTest::newRow("reply") << "127.0.0.1" << 0 << 0 << 1 << 0 << 3 << started << loopback
+                               << cleaned;
+        // The fourth part makes the address negative. It is an address like any other and must
+        // not be taken for an error on its way to the echo.
+        QTest::newRow("negative address")
+            << "10.0.0.200" << 0 << 0 << 1 << 0 << 3 << started
+            << echo.arg(DottedToAddress(QStringLiteral("10.0.0.200"))) << cleaned;
         // Without a reply, the result is the status negated, so the sign tells success from
         // failure: 11010 becomes -11010.
-        QTest::newRow("timed out") << "127.0.0.1" << 0 << 0 << 0 << 11010 << -11010
-                                   << QStringList{"startup 257", loopback, "cleanup"};
+        QTest::newRow("timed out") << "127.0.0.1" << 0 << 0 << 0 << 11010 << -11010 << started
+                                   << loopback << cleaned;
         // A name is not resolved. DottedToAddress turns it into 0 and the echo is still called
         // with that address; the failure comes from the echo's status.
         QTest::newRow("host name pings address 0")
-            << "myhost" << 0 << 0 << 0 << 11018 << -11018
-            << QStringList{"startup 257", echo.arg(0), "cleanup"};
+            << "myhost" << 0 << 0 << 0 << 11018 << -11018 << started << echo.arg(0) << cleaned;
         // The message stands between start-up and echo, and the result is still 3: a failed
         // start-up changes neither the later calls nor the return value.
         QTest::newRow("start-up fails, echo still sent")
-            << "127.0.0.1" << 10091 << 0 << 1 << 0 << 3
-            << QStringList{"startup 257",
-                           "message: Windows Sockets For 32 bit Windows environments is not "
-                           "successfully responding.",
-                           loopback, "cleanup"};
+            << "127.0.0.1" << 10091 << 0 << 1 << 0 << 3 << startFailed << loopback << cleaned;
         // The result is -11003 from the echo. The clean-up's -1 shows only in the message, which
         // comes last.
         QTest::newRow("clean-up fails after the echo")
-            << "127.0.0.1" << 0 << -1 << 0 << 11003 << -11003
-            << QStringList{"startup 257", loopback, "cleanup",
-                           "message: Windows Sockets Error -1 occurred in Cleanup."};
+            << "127.0.0.1" << 0 << -1 << 0 << 11003 << -11003 << started << loopback
+            << cleanFailed;
+        // Two messages in one ping, one on each side of the echo.
+        QTest::newRow("start-up and clean-up both fail")
+            << "127.0.0.1" << 10091 << -1 << 0 << 11010 << -11010 << startFailed << loopback
+            << cleanFailed;
     }
     void pingHost() {
         QFETCH(QString, host);
@@ -435,7 +534,10 @@
         QFETCH(int, replies);
         QFETCH(qint32, status);
         QFETCH(qint32, result);
-        QFETCH(QStringList, calls);
+        QFETCH(QStringList, beginCalls);
+        QFETCH(QString, echoCall);
+        QFETCH(QStringList, endCalls);
+        const QStringList calls = beginCalls + QStringList{echoCall} + endCalls;
         CallLog log;
         LoggingDialogs dialogs(log);
         FakeSocketLibrary library(log);
@@ -456,6 +558,96 @@
         // result.
         QCOMPARE(reply.Status, status);
         QCOMPARE(reply.DataSize, qint16(9));
+    }
+
+    // The same pings in their three steps, with the log compared after each step.
+    void pingInSteps_data() { pingHost_data(); }
+    void pingInSteps() {
+        QFETCH(QString, host);
+        QFETCH(int, startupResult);
+        QFETCH(int, cleanupResult);
+        QFETCH(int, replies);
+        QFETCH(qint32, status);
+        QFETCH(qint32, result);
+        QFETCH(QStringList, beginCalls);
+        QFETCH(QString, echoCall);
+        QFETCH(QStringList, endCalls);
+        CallLog log;
+        LoggingDialogs dialogs(log);
+        FakeSocketLibrary library(log);
+        library.startupResult = startupResult;
+        library.cleanupResult = cleanupResult;
+        FakeIcmpEcho echo(log);
+        echo.replies = replies;
+        echo.answer.Status = status;
+        echo.answer.RoundTripTime = 3;
+        echo.answer.DataSize = 9;
+        const PingServices services{echo, library, dialogs};
+
+        const qint32 address = BeginPing(services, host);
+        QCOMPARE(log.take(), beginCalls);
+        EchoReply reply;
+        QCOMPARE(SendPingEcho(echo, address, reply), replies);
+        QCOMPARE(log.take(), QStringList{echoCall});
+        QCOMPARE(reply.Status, status);
+        QCOMPARE(reply.DataSize, qint16(9));
+        QCOMPARE(EndPing(services, replies, reply), result);
+        QCOMPARE(log.take(), endCalls);
+    }
+
+    void endPingResult_data() {
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<qint32>("status");
+        QTest::addColumn<qint32>("roundTrip");
+        QTest::addColumn<qint32>("result");
+        QTest::newRow("reply") << 1 << 0 << 12 << 12;
+        // 0 ms is a round trip like any other, so the time can't serve as the sign of a reply.
+        QTest::newRow("reply in 0 ms") << 1 << 0 << 0 << 0;
+        QTest::newRow("timed out") << 0 << 11010 << 0 << -11010;
+        // A failed echo leaves the time of an earlier reply in the record; it must not come back
+        // as the result.
+        QTest::newRow("timed out, old time in the record") << 0 << 11010 << 12 << -11010;
+    }
+    void endPingResult() {
+        QFETCH(int, replies);
+        QFETCH(qint32, status);
+        QFETCH(qint32, roundTrip);
+        QFETCH(qint32, result);
+        CallLog log;
+        LoggingDialogs dialogs(log);
+        FakeSocketLibrary library(log);
+        FakeIcmpEcho echo(log);
+        EchoReply reply;
+        reply.Status = status;
+        reply.RoundTripTime = roundTrip;
+        QCOMPARE(EndPing({echo, library, dialogs}, replies, reply), result);
+    }
+
+    // The echo alone on another thread, the outer steps on this one.
+    void pingEchoOnAnotherThread() {
+        CallLog log;
+        LoggingDialogs dialogs(log);
+        FakeSocketLibrary library(log);
+        FakeIcmpEcho echo(log);
+        echo.replies = 1;
+        echo.answer.RoundTripTime = 3;
+        const PingServices services{echo, library, dialogs};
+
+        const qint32 address = BeginPing(services, QStringLiteral("127.0.0.1"));
+        EchoReply reply;
+        int replies = 0;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { replies = SendPingEcho(echo, address, reply); }));
+        worker->start();
+        // Nothing the worker writes is read before it has ended.
+        QVERIFY(worker->wait());
+        QVERIFY(echo.thread == worker.get());
+        QCOMPARE(replies, 1);
+        QCOMPARE(EndPing(services, replies, reply), 3);
+        const QStringList expected{QStringLiteral("startup 257"),
+                                   QStringLiteral("echo %1 'Echo This' 5000").arg(address),
+                                   QStringLiteral("cleanup")};
+        QCOMPARE(log.calls, expected);
     }
 
     void pingInputTest_data() {
